FindCapital compares a city's name with the Factbook's capital text byte for byte. A city spelled "Bogotá" is therefore not recognised in the plain text "Bogota", and a city called "San" counts as named by "Santiago". The result can be the wrong capital, or no capital at all. Names should match regardless of letter case, of the accents on Western and Central European Latin letters, and of straight or curly apostrophes. A city should count as named only when its name ends where a word of the text ends. The preference for PPLC cities and for larger populations should stay as it is.

FindCapital depends on one question, which is whether a given city is the one the Factbook text names. The lambda named answers it by taking as many bytes from the front of factbook_capital as the city's name has and comparing them for equality. That handles trailing remarks, so "Paris" matches "Paris; note ...". It also assumes that both sources spell a name with the same bytes, and that any equal prefix is a real match.

The first assumption fails because the city list comes from GeoNames, where names probably often carry their local accents, while the Factbook text probably uses plain letters in many places. In UTF-8, an accented letter takes at least two bytes and never equals its plain counterpart. The same is true of a curly apostrophe against a straight one, and of two spellings that differ only in case.

Take a single city "Bogotá" whose feature code is not PPLC, and the text "Bogota". The name is seven bytes long, because the last letter is stored as 0xC3 0xA1. Today substr(0, 7) yields the six bytes of "Bogota", the comparison fails, and the final loop finds no named city. FindCapital returns a null pointer although the right city is in the list.

The damage is quieter when PPLC cities exist. Suppose two of them belong to one place, "Asunción" with 500000 people and another with 600000, and the text is "Asuncion". Neither counts as named at present, so the condition falls through to population and picks the other city. The text was supposed to settle exactly this case, and it is ignored because of one letter.

The second assumption fails in the opposite direction. With the text "Santiago" and two cities that are not PPLC, "San" with 900 people and "Santiago" with 500, both names are byte prefixes of the text. The larger population then decides, so "San" is returned. A prefix that stops in the middle of a word says nothing about the capital, so it should not count as a match.

I want to fix both by bringing the two spellings to a common form before comparing, and then checking where the match ends. The common form is lower case, with accented Latin letters replaced by their plain letters, curly apostrophes replaced by the straight one, and combining marks dropped. Folding both sides matters: if the Factbook text itself carries an accent, it still meets the same name in the city list.

One alternative is a short list of exceptions for known capitals. It would be smaller, but it would need maintenance for each new spelling and would sit apart from the rule it corrects. Another is to use the alternative name field that the city messages carry. City has no member for it, so that would reach into the header, and it would still leave the comparison sensitive to bytes. A locale-based conversion from the standard library would make the result depend on the machine that builds the map.

A table of code point ranges fits the problem better. Neighbouring code points in the Latin blocks mostly share a base letter, so a few dozen ranges cover Latin-1, Latin Extended-A and the Romanian letters with a comma below. Letters such as "æ" and "ß" need two plain letters, so each range maps to a string rather than to a single character. Characters outside the table keep their bytes, so a name in another script still compares as it does now.

Reading the text one character at a time belongs naturally in Reader, which already walks a string_view with a position. The new Character method returns the bytes of one UTF-8 character. If a sequence is cut short or its continuation bytes are wrong, it takes the first byte alone. Broken text therefore cannot run past the end of the data or stall the loop. FoldName passes such a single byte through tolower and never looks it up in the table, so a stray 0xE9 is not mistaken for an accented letter.

The word check looks at the byte after the match in the folded text. The match is accepted if the text ends there or if that byte is not an ASCII letter or digit. A semicolon, comma, space or apostrophe still ends a name, so "Podgorica; note - ..." keeps naming Podgorica. An untranslated byte also counts as an end, which keeps a match when something like a long dash follows the name directly. The empty check moves to the folded name, because a name made only of combining marks folds to nothing and must not match everything.

With these rules, "Bogotá" folds as follows. The bytes 0xC3 0xA1 combine into code point 0xE1, which lies in the range from 0xE0 to 0xE5 and becomes "a". Both sides are then "bogota", the match ends with the text, and the city is returned. For "Santiago", the folded name "san" matches the first three bytes, but the next byte is "t", so that city is rejected and "Santiago" with its 500 people wins.

The selection rules themselves should not move. Among PPLC cities, a named one still beats an unnamed one, and population still decides between equals. Without any PPLC city, only named cities qualify. What a caller can notice is a different answer where a spelling now matches or a partial word no longer does. The map builder passes the Factbook's capital text straight into FindCapital, so it benefits without any change of its own.

Folding costs more than a substr comparison, because it builds a string for each name. I therefore fold the capital text once per call and remember whether the current best PPLC city is named, instead of asking again for every candidate. In the final loop I test the population first, so that only a city that could replace the current best gets folded. Both conditions still have to hold there, so their order does not affect which city is chosen.

Tests should pin the two examples above, plus the pair of PPLC cities where the accented and less populous one must win. A name with a curly apostrophe against a text with a straight one deserves a case, as does an upper-case text. A name that ends in an incomplete UTF-8 sequence is worth including too, to show that it is read safely. The existing expectations for "Belgrade", "N/A" and "Apia" should hold unchanged, since those spellings are plain and each match ends with the text.

@@ -4,10 +4,12 @@
  * second Reader over that message's fields. Longitude and latitude are running sums across
  * messages, so the cities must be decoded in file order and from the first one. IsoCodes turns a
  * Factbook internet code text into country codes for finding a place's cities, and FindCapital
- * chooses among them.
+ * chooses among them. The two sources spell names differently, so FindCapital compares them in the
+ * plain form that FoldName gives.
  */
 #include "tools/mapbuilder/cities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,20 @@
     return bytes;
   }
 
+  // Takes one UTF-8 character and returns its bytes. A byte that starts no complete sequence is
+  // taken alone, so broken text is still read to its end. Must not be called when AtEnd().
+  std::string_view Character() {
+    const uint8_t lead = static_cast<uint8_t>(data_[pos_]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > data_.size() - pos_) length = 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<uint8_t>(data_[pos_ + i]) & 0xC0) != 0x80) length = 1;
+    }
+    const std::string_view bytes = data_.substr(pos_, length);
+    pos_ += length;
+    return bytes;
+  }
+
   bool Skip(uint64_t count) {
     if (count > data_.size() - pos_) return false;
     pos_ += count;
@@ -59,6 +75,70 @@
 
 // Maps 0, 1, 2, 3 to 0, -1, 1, -2, so small negative deltas stay short varints.
 int64_t ZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The code points from first to last are all written as plain.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view plain;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, capital letters and then small ones.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Romanian s and t with a comma below.
+    {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    // Apostrophe letters and curly quotes, then combining marks, which are dropped.
+    {0x2BB, 0x2BC, "'"}, {0x2018, 0x2019, "'"}, {0x300, 0x36F, ""},
+};
+
+// The code point of a complete UTF-8 sequence of two to four bytes.
+uint32_t CodePoint(std::string_view character) {
+  uint32_t code = static_cast<uint8_t>(character[0]) & (0x7F >> character.size());
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3F);
+  return code;
+}
+
+// Writes a name in lower case and without accents, so "Bogotá" and "Bogota" both give "bogota".
+// Characters that kFoldRanges does not cover keep their bytes.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  Reader in(text);
+  while (!in.AtEnd()) {
+    const std::string_view character = in.Character();
+    if (character.size() == 1) {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
+      continue;
+    }
+    const uint32_t code = CodePoint(character);
+    const auto* range =
+        std::find_if(std::begin(kFoldRanges), std::end(kFoldRanges),
+                     [&](const FoldRange& r) { return code >= r.first && code <= r.last; });
+    folded += range != std::end(kFoldRanges) ? range->plain : character;
+  }
+  return folded;
+}
+
+// Whether text begins with name and the name ends where a word of the text ends. Both are folded.
+// An empty name never matches.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.substr(0, name.size()) != name) return false;
+  return text.size() == name.size() ||
+         !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+}
 
 }  // namespace
 
@@ -141,26 +221,29 @@
 }
 
 const City* FindCapital(const std::vector<const City*>& own, std::string_view factbook_capital) {
-  auto named = [&](const City* c) {
-    // A city counts as named when its name begins the Factbook text, so "Paris" matches "Paris;
-    // note ...". An empty name never matches.
-    return !c->name.empty() && factbook_capital.substr(0, c->name.size()) == c->name;
-  };
+  const std::string capital = FoldName(factbook_capital);
+  // A city counts as named when its name begins the Factbook text as whole words, so "Paris"
+  // matches "Paris; note ..." but "San" does not match "Santiago".
+  auto named = [&](const City* c) { return BeginsWithName(capital, FoldName(c->name)); };
   const City* best = nullptr;
+  bool best_named = false;
   for (const City* c : own) {
     if (c->feature_code != "PPLC") continue;
+    const bool c_named = named(c);
     // Among PPLC cities, a named one replaces an unnamed one. Between two of the same kind, the
     // more populous wins.
-    if (best == nullptr || (named(c) && !named(best)) ||
-        (named(c) == named(best) && c->population > best->population)) {
+    if (best == nullptr || (c_named && !best_named) ||
+        (c_named == best_named && c->population > best->population)) {
       best = c;
+      best_named = c_named;
     }
   }
   if (best != nullptr) return best;
   // Reached only when no city is a PPLC. Here only named cities qualify, and the most populous of
   // them is returned.
   for (const City* c : own) {
-    if (named(c) && (best == nullptr || c->population > best->population)) best = c;
+    // The population comes first, so that only a city that could win has its name folded.
+    if ((best == nullptr || c->population > best->population) && named(c)) best = c;
   }
   return best;
 }
